The strength tests check fcd and fyd with the check method's default αcc, fck/Rck ratio and partial factors. A hard-coded 0.85 or 0.83 would therefore give the same expected values. Cover a method with other settings, for the wall and the beams' concrete, since users' projects can carry such values.

The expected numbers around these tests come from the default METODO_VERIFICA: alfaCC 0.85, fattoreRck 0.83, gammaC 1.5 and gammaS 1.15. The wall's fcd of 141.1 is 0.85·249/1.5, and the beams' 117.58 starts from fck = 0.83·250. If the strength functions used the literals 0.85 and 0.83 instead of the fields, these two figures would be the same. The fields are stored with the project, so other values can reach the calculation, and such a mistake would give wrong design strengths without failing these checks.

I set all four fields to values different from their defaults in one test: alfaCC 1.0, fattoreRck 0.80, gammaC 1.6 and gammaS 1.2. For the wall, Rck 300 then gives fck 240 and fcd 150, and fyk 4500 gives fyd 3750. Under the default method the same wall gives 249, 141.1 and about 3913.04. A leftover 0.85 would give an fcd of 127.5, and a leftover 0.83 would give 155.625, so either one fails the check. Separate tests per field would repeat the setup and add little, because fck and fyd are checked on their own beside fcd. Putting other values in the fixture would disturb the hand-worked figures that the existing tests rely on.

The test should also pin down what the settings must not affect. Both fctd and sigmaC start from Rck, not fck, so a change of fattoreRck leaves them alone. I take the wall's values before changing the method: fctd must scale only by 1.5/1.6, and sigmaC must stay equal. The beams, with Rck 250, must give fcd 125. An exceptional step has a partial factor of 1 but keeps alfaCC, so the wall's fcd there is 240. I use a tolerance of 1e-9 because 0.80, 1.6 and 1.2 are not exact in binary.

The opening comment says that a step kind of -1 gives the default factors. That holds only while the method keeps its defaults, and the new test calls with -1 after changing them. The comment therefore has to say that -1 gives the check method's factors. The functions under test need no change.

@@ -2,7 +2,8 @@
  * Checks the design strengths of concrete and steel against values worked out by hand. The
  * functions under test take a step kind, or a steel grade and a step kind, and read everything
  * else from globals. The fixture therefore puts those globals in a known state first, and the
- * tests then change an input and call again. A step kind of -1 gives the default factors.
+ * tests then change an input and call again. A step kind of -1 gives the factors of the check
+ * method, which are the defaults unless a test sets others.
  */
 #include "model/ResistenzeProgetto.h"
 
@@ -80,6 +81,26 @@
   EXPECT_NEAR(ResistenzeParatia(TIPO_COMBINAZIONE_ECCEZIONALE).fcd, 141.1, 1e-12);
 }
 
+// αcc 1, fck = 0.80·Rck, γc 1.6, γs 1.2: the wall has fck 240, fcd 240/1.6 = 150 and
+// fyd 4500/1.2 = 3750; the beams have fck 200 and fcd 125.
+TEST_F(Resistenze, EditedCheckMethodReachesTheStrengths) {
+  const RESISTENZE_PROGETTO d = ResistenzeParatia(-1);
+  MetodoVerifica.alfaCC = 1.0;
+  MetodoVerifica.fattoreRck = 0.80;
+  MetodoVerifica.gammaC = 1.6;
+  MetodoVerifica.gammaS = 1.2;
+  const RESISTENZE_PROGETTO r = ResistenzeParatia(-1);
+  EXPECT_NEAR(r.fck, 240.0, 1e-9);
+  EXPECT_NEAR(r.fcd, 150.0, 1e-9);
+  EXPECT_NEAR(r.fyd, 3750.0, 1e-9);
+  // These two start from Rck, so fattoreRck leaves them alone; only γc moves fctd.
+  EXPECT_NEAR(r.fctd, d.fctd * 1.5 / 1.6, 1e-9);
+  EXPECT_EQ(r.sigmaC, d.sigmaC);
+  EXPECT_NEAR(ResistenzeCordoli(-1).fcd, 125.0, 1e-9);
+  // The exceptional step drops γc but keeps αcc and fattoreRck.
+  EXPECT_NEAR(ResistenzeParatia(TIPO_COMBINAZIONE_ECCEZIONALE).fcd, 240.0, 1e-9);
+}
+
 TEST_F(Resistenze, BeamsAndSteelAloneAndDamagedFactors) {
   const RESISTENZE_PROGETTO c = ResistenzeCordoli(-1);
   // With fck = 0.83·250 = 207.5, fcd comes to 117.58; grade 4 gives fyd = 3304.35.
